The recovery test for monsters cannot tell a heal of one third from a complete heal, because its only healing monster is already nearly whole. It also cannot show that a placed monster's SP is left alone. Pin how much HP a badly hurt waiting monster regains each night until it is whole, how a woken one goes on healing, and that a placed one regains neither HP nor SP.

The rule for recoverMonsters is that a waiting monster above 0 HP heals a third of its maximum and gets all its SP back, while a placed monster only gains friendship. The present setup barely exercises the first half of that rule. monsters[2] starts at 25 HP with an hp_max of 30, so a third is 10, the sum is 35, and the maximum holds it at 30. A recoverMonsters that healed by half, or filled HP completely, would give the same 30. The test therefore pins the cap and not the amount.

The placed monster has a similar blind spot. monsters[1] is given HP, hp_max and friendship but no SP figures, so both sp and sp_max keep their default of 0. If recoverMonsters wrongly refilled a placed monster's SP, it would copy 0 over 0 and no check could notice. Giving it 2 SP of 6 makes such a refill visible, because sp would then become 6 instead of 2.

I keep the first night as it is and let the same hut live through three more nights. A separate test would need the roster built again, and simply lowering the 25 would lose the case where the cap cuts the heal short. Before the extra nights I set both monsters[1] and monsters[2] to 5 HP. The two then differ in placement, and the expected results are easy to compare: the waiting one goes to 15, 25 and 30, and the placed one stays at 5. With a complete heal, the waiting monster would show 30 on the second night, where the check wants 15.

The continuation also covers the monster that woke on the first night. It enters the second night with 1 HP and 43 friendship, and from then on it counts as an ordinary waiting monster. Its HP goes to 11, 21 and then 30, since 31 would pass its maximum. Its friendship goes to 53, 63 and 73, which shows that the cut to a third happens on waking and is not repeated. The placed monster's friendship climbs from 110 to 120, 130 and 140, while monsters[2] stays at the limit of 1000.

I choose maximums divisible by 3, so the expectations do not depend on how a fraction is rounded; the header speaks only of a third. I also leave out the SP of a monster on the night it wakes, because the header promises full SP only to the other waiting monsters. The entry beyond count is checked again on each further night, so its 1 HP and 0 friendship have to survive repeated calls too. Each expectation carries the night's number, so a failure inside the loop says which night went wrong. Only the test's data and checks grow, and recoverMonsters itself needs no change.

@@ -180,6 +180,8 @@
   h.monsters[1].hp = 0;  // knocked out, placed
   h.monsters[1].hp_max = 30;
   h.monsters[1].friendship = 100;
+  h.monsters[1].sp = 2;
+  h.monsters[1].sp_max = 6;
   h.placed[1] = 1;
   h.monsters[2].hp = 25;  // waiting, nearly whole
   h.monsters[2].hp_max = 30;
@@ -200,6 +202,34 @@
   EXPECT_EQ(h.monsters[2].friendship, 1000);
   EXPECT_EQ(h.monsters[3].hp, 1);
   EXPECT_EQ(h.monsters[3].friendship, 0);
+  EXPECT_EQ(h.monsters[1].sp, 2) << "a placed monster's SP is not refilled";
+
+  // Three more nights, with a waiting and a placed monster both at 5 of 30 HP. The waiting one
+  // heals 10 a night up to its maximum, the placed one nothing. The monster that woke with 1 HP
+  // now heals like any other, and its friendship of 43 is not cut again.
+  h.monsters[1].hp = 5;
+  h.monsters[2].hp = 5;
+  h.monsters[2].sp = 1;
+  const struct {
+    int32_t night, woken_hp, woken_friendship, placed_friendship, waiting_hp;
+  } nights[] = {
+      {2, 11, 53, 120, 15},
+      {3, 21, 63, 130, 25},
+      {4, 30, 73, 140, 30},
+  };
+  for (const auto& n : nights) {
+    recoverMonsters(h);
+    EXPECT_EQ(h.monsters[0].hp, n.woken_hp) << "night " << n.night;
+    EXPECT_EQ(h.monsters[0].friendship, n.woken_friendship) << "night " << n.night;
+    EXPECT_EQ(h.monsters[1].hp, 5) << "night " << n.night;
+    EXPECT_EQ(h.monsters[1].sp, 2) << "night " << n.night;
+    EXPECT_EQ(h.monsters[1].friendship, n.placed_friendship) << "night " << n.night;
+    EXPECT_EQ(h.monsters[2].hp, n.waiting_hp) << "night " << n.night;
+    EXPECT_EQ(h.monsters[2].sp, 6) << "night " << n.night;
+    EXPECT_EQ(h.monsters[2].friendship, 1000) << "night " << n.night;
+    EXPECT_EQ(h.monsters[3].hp, 1) << "night " << n.night;
+    EXPECT_EQ(h.monsters[3].friendship, 0) << "night " << n.night;
+  }
 }
 
 TEST(Recovery, TheHeroRegainsAThirdOfHisHpAndHalfHisSpWithTheBonus) {
